Type inference for LayerNorm, InstanceNorm and BatchNorm drops the element-count check on the parameters as soon as one extent it needs is unknown, or when the product of the extents overflows 64 bits. A LayerNorm gamma that cannot fit the known extents is accepted, and so are a variance and a mean of different sizes when the channel count is unknown. Such mistakes should be refused during inference, with an error naming the parameter and the input shape. Parameters that could still be right must keep passing, and errors for fully known extents must keep their text.

The weak point is how `InferLayerNorm` and `Channels` hand their result to `CheckParamsCount`. Both reduce what they know about the input to a single `int64_t`, where a negative value means unknown, and `CheckParamsCount` returns at once when `count < 0`. One unknown extent therefore switches the whole check off, although the other extents may already prove that a parameter is wrong.

Take a LayerNorm over an input of shape [2, -1, 4] with axis [1, 2] and a gamma of shape [10]. The loop meets -1 at position 1 and sets `count` to -1. It then meets 4 at position 2, and since `count < 0` it stays at -1. `CheckParamsCount` returns without looking at gamma. Yet the real count is 4 times some integer, and 10 is not a multiple of 4, so no value of the unknown extent makes this gamma right.

The second gap concerns the two parameters of one node. BatchNorm1d over [2, -1] with a variance of shape [3] and a mean of shape [4] passes today, because the channel extent is negative and both calls skip. Both parameters need one element per channel, so at least one of them is wrong whatever the channel count is. The same holds for gamma and beta in the instance normalizations and in LayerNorm.

The third gap is the overflow branch. Its comment says that no parameter holds that many elements, but the branch sets `count` to -1, which means that any parameter is accepted. With two normalized extents of 2^32 each, a gamma of 16 elements passes, even though the branch has just established that it cannot fit.

The root of all three is that one integer has to express an exact count, a partly known count and an unrepresentable count. I replace it with a small struct, `RequiredCount`. Its `known` member is the product of the known extents, or `nullopt` when that product does not fit in 64 bits. Its `exact` member says whether `known` is the whole count. When `exact` is false, the count is some multiple of `known`.

Zero needs care, because a known extent of 0 fixes the product at 0 no matter what the others are. `multiply` therefore sets `known` to 0 and `exact` to true when it meets a 0, and it ignores every later extent once `known` is 0. This makes the result independent of the order of the extents: an unknown before the zero, an overflow before the zero and a zero in front all end as an exact 0. Today the first two of these end at -1 and skip the check, so a non-empty gamma over such axes is newly refused.

An unknown extent may itself turn out to be 0, so a parameter with 0 elements must keep passing while an extent is unknown. The remainder test gives this for free, since 0 is a multiple of everything. The overflow case needs an explicit condition: if the count is not exact and the parameter holds 0 elements, I let it pass. The remainder itself never divides by 0, because a `known` of 0 always comes with `exact` set and is dealt with earlier.

When the count is exact and representable, I keep the call to `HoldsElements` and the existing message word for word. Callers and tests may match on that text, and nothing about the case is wrong. For the other cases I need the parameter's own element count, which `HeldCount` computes with the same struct. It returns `nullopt` for an absent or untyped parameter, for one with an unknown extent and no 0 extent of its own, and for one whose product overflows. All of these remain undecidable and pass, as they do now when the extents are unknown.

`CheckParamsPair` runs the count check on each parameter and then compares the two held counts. The order matters: with a fully known input, a wrong gamma or beta is still reported first by the individual check, so the present message wins. The comparison only adds something when the extents leave room. For the [2, -1, 4] example, a gamma of 12 and a beta of 8 both pass the multiple test, and only the comparison refuses them.

I considered putting the comparison into the structural check of each node class, since it needs no input shape. The constructors run that check on the operation they make, so it could fire for fully known inputs too, and it might replace the more precise message that names the expected count. Keeping the comparison in inference, after the individual checks, avoids that. It also keeps all rules on parameter sizes in one place.

Another option would be to keep the integer and add more negative codes for overflow and for partial knowledge. That would still lose the product of the known extents, which the multiple test needs, and every reader of the value would have to remember the codes. The struct is clearer. The optional gamma and beta and the plain variance and mean go through the two `HeldParams` overloads, so the three inference functions share one path.

With the new lines, the gamma of shape [10] over [2, -1, 4] meets `known` equal to 4 and `exact` equal to false. Since 10 % 4 is 2, inference throws a message saying that gamma does not hold a multiple of 4 elements, followed by the axes and the input shape. A gamma of shape [12] passes, as it does now. For BatchNorm1d over [2, -1], `known` is 1, so a variance of 3 and a mean of 4 each pass alone, and the comparison then refuses the pair. If only one of the two is typed, nothing is compared.

There are effects outside the constructors. Reading a network file also asks the inference rules of every operation whose inputs are typed, so a file that holds such contradictory parameters is refused on load as well. I consider that right, because no concrete input could satisfy the node. The normal uses, such as an InstanceNorm with only gamma or a BatchNorm whose variance and mean have the same length, are unaffected.

Tests should pin down both sides of each rule. For LayerNorm over [2, -1, 4] with axis [1, 2], a gamma of 10 throws, 12 passes, and 12 with a beta of 8 throws. For BatchNorm and InstanceNorm with an unknown channel extent, unequal parameters throw, while equal ones and a lone gamma pass. An overflowing product with a 16-element gamma should throw, and a zero extent next to an unknown one should demand an empty parameter. One case with known extents should compare the full old message, so that its text stays fixed.

@@ -4,16 +4,19 @@
  * a fresh node through MakeOp and then delegates to the constructor that takes the finished
  * operation. The inference functions read the single typed input and return an empty TensorType
  * while it is still unknown. Otherwise they check axes, ranks or parameter element counts against
- * the input shape, report failures through ORVANE_THROW, and return a copy of the input type. None
- * of the normalizations here changes a shape; pooling shapes come from InferWindow.
+ * the input shape, report failures through ORVANE_THROW, and return a copy of the input type. An
+ * input with unknown extents still refuses the parameters that no value of those extents could
+ * fit. None of the normalizations here changes a shape; pooling shapes come from InferWindow.
  */
 #include "orvane-zemi/ops/pool_norm.h"
 
 #include <fmt/format.h>
 
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "op_checks.h"
@@ -138,7 +141,7 @@
       })) {}
 
 // Like Normalize, but gamma and beta are later checked against the product of the extents at the
-// chosen axes.
+// chosen axes, as far as these are known, and against each other.
 LayerNorm::LayerNorm(Value input, Array<int64_t> axis, float eps, Optional<Params> gamma,
                      Optional<Params> beta)
     : LayerNorm(MakeOp<LayerNorm>({input}, [&](LayerNormNode& node) {
@@ -160,7 +163,8 @@
                                Optional<Params> beta)
     : InstanceNorm3d(MakeInstanceNorm<InstanceNorm3d>(input, eps, gamma, beta)) {}
 
-// The variance comes before the mean, here and in the node.
+// The variance comes before the mean, here and in the node. Inference asks both for one element per
+// channel, and so for equally many while the channel count is unknown.
 BatchNorm1d::BatchNorm1d(Value input, Params variance, Params mean)
     : BatchNorm1d(MakeBatchNorm<BatchNorm1d>(input, variance, mean)) {}
 BatchNorm2d::BatchNorm2d(Value input, Params variance, Params mean)
@@ -189,26 +193,101 @@
   return positions;
 }
 
-// A set, typed parameter named `name` holds `count` elements (unknown counts pass).
-void CheckParamsCount(std::string_view key, std::string_view name, const Params& params,
-                      int64_t count, std::string_view what, const TensorType& input) {
-  // An absent parameter or an unknown count (negative) is not checked.
-  if (!params.defined() || count < 0) return;
+// The number of elements that extents multiply to, as far as the extents are known.
+struct RequiredCount {
+  // The product of the known extents; nullopt when it does not fit in 64 bits.
+  std::optional<int64_t> known = 1;
+  // Whether `known` is the count itself. Otherwise an extent is unknown, and the count is some
+  // multiple of `known`, possibly 0.
+  bool exact = true;
+
+  // Takes one more extent (negative: unknown) into the product, in any order.
+  void multiply(int64_t extent) {
+    if (known == 0) return;  // settled, whatever the other extents are
+    if (extent == 0) {
+      known = 0;
+      exact = true;
+    } else if (extent < 0) {
+      exact = false;
+    } else if (known.has_value()) {
+      int64_t product = 0;
+      if (__builtin_mul_overflow(*known, extent, &product)) {
+        known = std::nullopt;
+      } else {
+        known = product;
+      }
+    }
+  }
+};
+
+// A parameter of a normalization under its attribute's name; an empty handle when absent.
+struct NormParams {
+  std::string_view name;
+  Params params;
+};
+
+// The parameter an attribute holds; an unset Optional gives an empty handle.
+Params HeldParams(const Params& params) { return params; }
+Params HeldParams(const Optional<Params>& params) {
+  return params.has_value() ? params.value() : Params();
+}
+
+// The elements a parameter holds; nullopt when it is absent or untyped, when one of its own extents
+// is unknown, or when the product does not fit in 64 bits.
+std::optional<int64_t> HeldCount(const Params& params) {
+  if (!params.defined()) return std::nullopt;
   const TensorType type = params.tensorType();
+  if (!type.defined()) return std::nullopt;
+  RequiredCount held;
+  for (const int64_t extent : type->shape) held.multiply(extent);
+  if (!held.exact) return std::nullopt;
+  return held.known;
+}
+
+// A set, typed parameter can hold `count` elements. Whatever cannot be decided passes.
+void CheckParamsCount(std::string_view key, const NormParams& attr, const RequiredCount& count,
+                      std::string_view what, const TensorType& input) {
+  if (!attr.params.defined()) return;
+  const TensorType type = attr.params.tensorType();
   // A parameter whose tensor type is not known yet passes.
   if (!type.defined()) return;
-  // HoldsElements may be unable to decide. Only a definite false throws, so an undecidable size
-  // passes.
-  if (HoldsElements(type, count) == std::optional<bool>(false)) {
-    ORVANE_THROW("{}: {} {} does not hold {} elements, {} of input {}", key, name,
-                 ShapeText(type->shape), count, what, ShapeText(input->shape));
-  }
-}
-
-void CheckParamsCount(std::string_view key, std::string_view name, const Optional<Params>& params,
-                      int64_t count, std::string_view what, const TensorType& input) {
-  // An unset Optional passes; a set one is checked like a plain Params.
-  if (params.has_value()) CheckParamsCount(key, name, params.value(), count, what, input);
+  if (count.exact && count.known.has_value()) {
+    // HoldsElements may be unable to decide. Only a definite false throws.
+    if (HoldsElements(type, *count.known) == std::optional<bool>(false)) {
+      ORVANE_THROW("{}: {} {} does not hold {} elements, {} of input {}", key, attr.name,
+                   ShapeText(type->shape), *count.known, what, ShapeText(input->shape));
+    }
+    return;
+  }
+  const std::optional<int64_t> held = HeldCount(attr.params);
+  if (!held.has_value()) return;
+  if (!count.known.has_value()) {
+    // The count is beyond 64 bits, unless an unknown extent turns out to be 0.
+    if (!count.exact && *held == 0) return;
+    ORVANE_THROW("{}: {} {} holds {} elements, fewer than {} of input {} ask for", key, attr.name,
+                 ShapeText(type->shape), *held, what, ShapeText(input->shape));
+  }
+  // `known` is not 0 here: a product of 0 is always exact.
+  if (*held % *count.known != 0) {
+    ORVANE_THROW("{}: {} {} does not hold a multiple of {} elements, {} of input {}", key,
+                 attr.name, ShapeText(type->shape), *count.known, what, ShapeText(input->shape));
+  }
+}
+
+// Both parameters of a normalization can hold `count` elements, and hold equally many. The
+// comparison comes last, so a parameter that is wrong by itself is reported by itself.
+void CheckParamsPair(std::string_view key, const NormParams& first, const NormParams& second,
+                     const RequiredCount& count, std::string_view what, const TensorType& input) {
+  CheckParamsCount(key, first, count, what, input);
+  CheckParamsCount(key, second, count, what, input);
+  const std::optional<int64_t> first_held = HeldCount(first.params);
+  const std::optional<int64_t> second_held = HeldCount(second.params);
+  if (!first_held.has_value() || !second_held.has_value()) return;
+  if (*first_held != *second_held) {
+    ORVANE_THROW("{}: {} {} and {} {} must hold equally many elements, {} of input {}", key,
+                 first.name, ShapeText(first.params.tensorType()->shape), second.name,
+                 ShapeText(second.params.tensorType()->shape), what, ShapeText(input->shape));
+  }
 }
 
 template <typename XNode>
@@ -239,29 +318,23 @@
   const auto& node = static_cast<const LayerNormNode&>(*op.get());
   // The parameters must hold the product of the extents at the normalized axes. Example: shape [2,
   // 3, 4] with axis [-1, -2] gives positions {1, 2} and a count of 12; an empty axis list leaves
-  // the count at 1.
-  int64_t count = 1;
+  // the count at 1. With shape [2, -1, 4] the same axes ask for a multiple of 4.
+  RequiredCount count;
   for (const int64_t position : CheckAxes(node.typeKey(), node.axis, input)) {
-    const int64_t extent = input->shape[position];
-    // Once an extent is unknown (negative), count stays -1 for the rest of the loop, and
-    // CheckParamsCount then skips both parameters.
-    if (extent < 0 || count < 0) {
-      count = -1;
-    } else if (__builtin_mul_overflow(count, extent, &count)) {
-      count = -1;  // no parameter holds that many
-    }
+    count.multiply(input->shape[position]);
   }
   // The text of the `what` argument used in the thrown message.
   const std::string what = "the extents at axis " + ShapeText(node.axis);
-  CheckParamsCount(node.typeKey(), "gamma", node.gamma, count, what, input);
-  CheckParamsCount(node.typeKey(), "beta", node.beta, count, what, input);
+  CheckParamsPair(node.typeKey(), {"gamma", HeldParams(node.gamma)},
+                  {"beta", HeldParams(node.beta)}, count, what, input);
   return Array<TensorType>({CopyType(input)});
 }
 
 // The channel count of an input of rank in `ranks` (the first of them
-// unbatched when `unbatched_first`); Error for another rank.
-int64_t Channels(std::string_view key, const TensorType& input,
-                 std::initializer_list<int64_t> ranks, bool unbatched_first) {
+// unbatched when `unbatched_first`), as the count a per-channel parameter
+// must hold; Error for another rank.
+RequiredCount Channels(std::string_view key, const TensorType& input,
+                       std::initializer_list<int64_t> ranks, bool unbatched_first) {
   // The input rank must equal one of `ranks`; the thrown message joins them, as in "rank 3 or 4".
   const auto rank = static_cast<int64_t>(input->shape.size());
   bool fits = false;
@@ -273,9 +346,11 @@
   // Only the first listed rank, and only when unbatched_first is set, counts as unbatched; every
   // other accepted rank is treated as batched. That flag is what ChannelIndex receives.
   const bool batched = !(unbatched_first && rank == *ranks.begin());
-  const int64_t extent = input->shape[ChannelIndex(input, batched)];
-  // Any negative extent is normalized to -1, which CheckParamsCount treats as an unknown count.
-  return extent < 0 ? -1 : extent;
+  // An unknown channel extent leaves a multiple of 1, which any parameter holds by itself; only the
+  // comparison in CheckParamsPair can then refuse a pair.
+  RequiredCount count;
+  count.multiply(input->shape[ChannelIndex(input, batched)]);
+  return count;
 }
 
 template <typename XNode, int kDims>
@@ -285,9 +360,9 @@
   const auto& node = static_cast<const XNode&>(*op.get());
   // For kDims = 2 the accepted ranks are 3 (unbatched) and 4 (batched); a rank-3 input reads its
   // channels through the unbatched index.
-  const int64_t channels = Channels(node.typeKey(), input, {kDims + 1, kDims + 2}, true);
-  CheckParamsCount(node.typeKey(), "gamma", node.gamma, channels, "one per channel", input);
-  CheckParamsCount(node.typeKey(), "beta", node.beta, channels, "one per channel", input);
+  const RequiredCount channels = Channels(node.typeKey(), input, {kDims + 1, kDims + 2}, true);
+  CheckParamsPair(node.typeKey(), {"gamma", HeldParams(node.gamma)},
+                  {"beta", HeldParams(node.beta)}, channels, "one per channel", input);
   return Array<TensorType>({CopyType(input)});
 }
 
@@ -298,9 +373,9 @@
   const auto& node = static_cast<const XNode&>(*op.get());
   // BatchNorm passes false, so every accepted rank, including rank 2 for BatchNorm1d, is read as
   // batched.
-  const int64_t channels = Channels(node.typeKey(), input, {kRanks...}, false);
-  CheckParamsCount(node.typeKey(), "variance", node.variance, channels, "one per channel", input);
-  CheckParamsCount(node.typeKey(), "mean", node.mean, channels, "one per channel", input);
+  const RequiredCount channels = Channels(node.typeKey(), input, {kRanks...}, false);
+  CheckParamsPair(node.typeKey(), {"variance", HeldParams(node.variance)},
+                  {"mean", HeldParams(node.mean)}, channels, "one per channel", input);
   return Array<TensorType>({CopyType(input)});
 }
 
